The rule for finishing a file request is written out twice: once for a file that the background thread has read, and once for a content name that is refused. In both places the request is filled on the main thread and then its callback is called, so a later change to that rule could reach one kind of request and miss the other. The reading of a URL or path is also tangled up with the worker thread's own code. Please give completion a single definition and separate reading from queueing. Results, error texts and callback order must stay as they are, and the refusal message should quote the name that the caller passed.

The static member `Read` does two jobs. It turns `read.url` into bytes or an error, and it then posts a task to the main thread that calls `CompleteFileRequest` and, if `read.onDone` is set, the callback. `RequestContentFile` has its own version of the second job for a name that `JoinUnder` refuses: it posts a lambda that calls `CompleteFileRequest` with empty bytes and a message, and then calls `onDone` if there is one.

The two posted tasks have to agree on a small contract. The request is filled on the main thread, the callback runs only after that, an empty callback is skipped, and the task shares ownership of the request so that the request outlives a caller who drops its pointer. Today the ownership rule is explained by a comment in `Read` only, while the lambda in `RequestContentFile` follows it silently by capturing `request`. Nothing ties the two together, so someone who changes one of them has to know that the other exists.

I therefore want one function that owns this contract. `PostCompletion` takes the request, the callback and a result, and posts the task that completes the request and then calls the callback. The worker loop and the refused-name branch both call it, and the ownership comment moves there because it now holds for both of them.

A result is always the pair of bytes and error, which `Read` currently keeps in two loose local variables. I group them in a small struct, `ReadResult`, so that the reading step can return a value and the completion step can accept one. `CompleteFileRequest` keeps its three separate parameters, because the header declares it as a friend of `FileRequest` with exactly that signature.

With a result type available, the reading half becomes the free function `ReadUrl`, which takes a string and returns a `ReadResult`. It needs neither the request nor the callback, so it has no reason to sit inside the worker class or to receive a whole `PendingRead`. The loop body after the lock is released is then one statement that reads the URL and posts the completion. The lock is still released before the disk is touched, so the comment about `Enqueue()` not waiting stays true.

I considered sending refused names through the worker, with an error already stored in the pending read. That would also leave a single completion site, but it would make a refusal wait behind queued disk reads and would add a case to the loop in which there is nothing to read. Posting straight to the main thread is what the present code does, and I keep that.

I also considered dropping `url` from `PendingRead`, since the request has a field with the same text. That would be a mistake. The request's `url` is a public, mutable member, and the caller holds the request while the worker runs, so reading it from the worker could race with a write on the main thread. The separate copy is deliberate, and I add a comment to the struct that says so.

The two public functions also repeat the step of making a `FileRequest` and setting its `url`. `NewRequest` covers that step. `RequestFile` passes it a copy of `url`, as the current assignment does, because the original string is still moved into the pending read on the next line.

Take `RequestContentFile("../outside.json")`, which `JoinUnder` refuses because the name climbs out of the root. Under the present lines the returned request has its `url` set to `../outside.json`, and the posted task gives it empty bytes and the error `../outside.json: name escapes the content folder`. Under the new lines the same `url`, bytes and error come out, and the callback still runs from the posted task once the request is done. The branch also still returns the request without completing it on the spot.

Now take a plain path such as `content/a.json` whose file holds the two bytes `{}`. At present `starts_with("file://")` is false, so the string itself becomes the path, `ReadFileBytes` returns the two bytes, and the task moves them into the request with an empty error. `ReadUrl` makes the same choice and returns a `ReadResult` with those two bytes and an empty `error`. If the file is missing, `ReadFileBytes` returns nothing and writes its message into `result.error`, while `bytes` stays empty, which matches what the two local variables do now. A `file://` URL for which `PathFromFileUrl` returns nothing still gets the URL followed by `: not a local file URL`.

One detail does shift slightly. The refusal message is currently built inside the posted task from `request->url`, so a caller who overwrote that field before the queue was drained would find the altered text in the error. The message is now built before the task is posted, and it quotes the name that was passed in. I doubt that any code depends on the old timing, and quoting the actual argument is the more sensible result.

Moves need some care in the loop's single statement, because the order in which function arguments are evaluated is not fixed. `PostCompletion` receives `read.request` and `read.onDone` by move, while `ReadUrl` looks only at `read.url`, which is a separate member that nothing moves from. Any order is therefore safe. Moving the shared pointer also means that the worker's own `read` keeps no reference to the request after the call. The posted lambda has to stay `mutable` so that it can move the bytes and the error out, and its captures are all copyable, as `std::function` requires.

Tests should pin the contract for both routes. A refused name and a successful read should each report `isDone()` as false until `RunMainThreadPosts()` has run the posted task, and the callback should see a request that is already done. For the refused name I would check the exact error text and the empty bytes, and for the successful read the content and an empty error. A request made without a callback is worth one case on each route too, since the check for an empty `onDone` now lives in a single place. Existing tests already request a present, a missing and an escaping content name, so they probably exercise most of this and should pass without modification.

@@ -2,7 +2,8 @@
  * Reads files one after another on a background thread and completes the requests on the main
  * thread. A queued read goes to the worker, which posts the bytes or an error; the posted task
  * fills the request and then calls its callback. The worker does not write to the shared request
- * itself, so main-thread code can poll it without a lock.
+ * itself, so main-thread code can poll it without a lock. A refused content name skips the worker,
+ * but its error is posted by the same task.
  */
 #include "engine/storage/file_request.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
+std::shared_ptr<FileRequest> NewRequest(std::string url) {
+    auto request = std::make_shared<FileRequest>();
+    request->url = std::move(url);
+    return request;
+}
+
+// The worker reads `url` from here and not from the request, whose fields belong to the main
+// thread.
 struct PendingRead {
     std::shared_ptr<FileRequest> request;
     std::string url;
     FileRequestCallback onDone;
 };
+
+// What a request completes with.
+struct ReadResult {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty on success
+};
+
+// `url` is a "file://" URL or a plain path. Blocks until the file is read.
+ReadResult ReadUrl(const std::string& url) {
+    const auto path = url.starts_with("file://") ? PathFromFileUrl(url)
+                                                 : std::optional<std::filesystem::path>(url);
+    if (!path) return {.bytes = {}, .error = url + ": not a local file URL"};
+    ReadResult result;
+    if (auto contents = ReadFileBytes(*path, &result.error)) result.bytes = std::move(*contents);
+    return result;
+}
+
+// Fills the request on the main thread and then calls `onDone`, if there is one. The task shares
+// ownership of the request, which therefore stays valid for the callback even if the caller has
+// dropped its pointer.
+void PostCompletion(std::shared_ptr<FileRequest> request, FileRequestCallback onDone, ReadResult result) {
+    PostToMainThread([request = std::move(request), onDone = std::move(onDone),
+                      result = std::move(result)]() mutable {
+        CompleteFileRequest(*request, std::move(result.bytes), std::move(result.error));
+        if (onDone) onDone(*request);
+    });
+}
 
 // One background thread serves all requests in order; it starts on the first request.
 class FileReadWorker {
@@ -72,26 +108,8 @@
                 queue_.pop_front();
             }
             // Runs after the lock is released, so Enqueue() does not wait for the disk.
-            Read(std::move(read));
+            PostCompletion(std::move(read.request), std::move(read.onDone), ReadUrl(read.url));
         }
-    }
-
-    static void Read(PendingRead read) {
-        std::string error;
-        std::vector<std::uint8_t> bytes;
-        const auto path = read.url.starts_with("file://") ? PathFromFileUrl(read.url)
-                                                          : std::optional<std::filesystem::path>(read.url);
-        if (!path) {
-            error = read.url + ": not a local file URL";
-        } else if (auto contents = ReadFileBytes(*path, &error)) {
-            bytes = std::move(*contents);
-        }
-        // The task shares ownership of the request, which therefore stays valid for the callback
-        // even if the caller has dropped its pointer.
-        PostToMainThread([read = std::move(read), bytes = std::move(bytes), error = std::move(error)]() mutable {
-            CompleteFileRequest(*read.request, std::move(bytes), std::move(error));
-            if (read.onDone) read.onDone(*read.request);
-        });
     }
 
     // Guards queue_, stopping_ and the start of thread_.
@@ -110,8 +128,7 @@
 }  // namespace
 
 std::shared_ptr<FileRequest> RequestFile(std::string url, FileRequestCallback onDone) {
-    auto request = std::make_shared<FileRequest>();
-    request->url = url;
+    auto request = NewRequest(url);
     Worker().Enqueue({request, std::move(url), std::move(onDone)});
     return request;
 }
@@ -121,12 +138,9 @@
     const auto path = JoinUnder(ContentFolder(), relative);
     if (path) return RequestFile(path->string(), std::move(onDone));
     // Refused names still complete through the queue, so callers see one code path.
-    auto request = std::make_shared<FileRequest>();
-    request->url = std::string(relative);
-    PostToMainThread([request, onDone = std::move(onDone)] {
-        CompleteFileRequest(*request, {}, request->url + ": name escapes the content folder");
-        if (onDone) onDone(*request);
-    });
+    auto request = NewRequest(std::string(relative));
+    PostCompletion(request, std::move(onDone),
+                   {.bytes = {}, .error = request->url + ": name escapes the content folder"});
     return request;
 }
 
